When a real text uses up dailySendCap or perRecipientDailyCap, the answer reads like any other. The member only learns of the limit when the next text is refused. The answer for a text that Twilio accepted should say when that text has reached one of these caps, name the cap and its value, and say when sending can resume, so that members can plan their remaining texts.

guardCaps compares SentToday with dailySendCap and the recipient's entry in SentTodayByNumber with perRecipientDailyCap, and it refuses once either count is at its cap. This check runs before the text goes out, so the text that brings a count up to the cap passes. The success answer then gives the SID, the recipient, the status, the segments and the encoding, and nothing about the caps. The information already exists at that point, because the store counts a text against the day's caps before its create. The answer just does not use it.

Take dailySendCap at its default of 500 and SentToday at 499. The guard passes, the count becomes 500, and today the answer ends with "GSM-7." plus any "As sent" line. The next text gets "Refused: today's sends reached dailySendCap (500); nothing was sent." With the change, the answer for the 500th text continues with "Today's sends have now reached dailySendCap (500); further texts are refused until 00:00 UTC." With SentToday at 498 before the send, the count ends at 499 and the answer stays as it is now.

The notice must agree with the guard: it has to appear exactly when the next text would be refused. I therefore move the two comparisons into small predicates that both guardCaps and the notice call, instead of writing the same >= tests twice and letting them drift apart. guardCaps keeps its order, its refusal texts and its reasons. The notice uses the same order. If one text reaches both caps, it names only dailySendCap, since that cap blocks every recipient anyway. A warning some texts before the cap would need a threshold that no setting provides, so I report only the cap being reached. The time is 00:00 UTC because rollDay starts new counters with the UTC day.

Two answers tell the member that Twilio took the text: the normal "Sent" line, and the one for an acceptance whose answer could not be read. Both texts are counted, so both need the notice. In the "Sent" line it goes before asSent, because asSent begins a new line with the text itself and anything after it would look like part of the message. The notice carries its own leading space and is empty while both caps leave room, so ordinary answers keep their wording. Errors and dry runs are outside this change. Auto-replies also go through deliver, so their answer string can carry the notice too, but the text sent to the recipient does not change.

A test should set dailySendCap to 2 and send two texts. The first answer should have no notice, the second should name dailySendCap (2), and a third text should be refused with the present wording. A second test should do the same with perRecipientDailyCap and check that the notice names the number. A third should reach the cap with an unreadable 2xx answer. It is also worth checking that the notice comes before "As sent:" when a footer is added.

@@ -96,19 +96,39 @@
   return {};
 }
 
+bool dailyCapReached(const plugin& p) { return p.store.poll().SentToday >= p.settings.dailySendCap; }
+
+bool recipientCapReached(const plugin& p, const passage& t) {
+  const auto& byNumber = p.store.poll().SentTodayByNumber;
+  const auto sent = byNumber.find(t.to);
+  return sent != byNumber.end() && sent->second >= p.settings.perRecipientDailyCap;
+}
+
 // The day's caps, counting real sends only.
 outcome guardCaps(plugin& p, const passage& t) {
   p.store.rollDay(p.now());
-  const pollState& day = p.store.poll();
-  if (day.SentToday >= p.settings.dailySendCap)
+  if (dailyCapReached(p))
     return Error::skip(
         fmt::format("Refused: today's sends reached dailySendCap ({}); nothing was sent.", p.settings.dailySendCap),
         "dailySendCap reached");
-  const auto sent = day.SentTodayByNumber.find(t.to);
-  if (sent != day.SentTodayByNumber.end() && sent->second >= p.settings.perRecipientDailyCap)
+  if (recipientCapReached(p, t))
     return Error::skip(fmt::format("Refused: today's sends to {} reached perRecipientDailyCap ({}); nothing was sent.",
                                    t.to, p.settings.perRecipientDailyCap),
                        "perRecipientDailyCap reached");
+  return {};
+}
+
+// What the answer for an accepted text adds when that text, already counted,
+// used up a cap; empty while both caps leave room.
+std::string capNotice(const plugin& p, const passage& t) {
+  if (dailyCapReached(p))
+    return fmt::format(" Today's sends have now reached dailySendCap ({}); further texts are refused until 00:00 UTC.",
+                       p.settings.dailySendCap);
+  if (recipientCapReached(p, t))
+    return fmt::format(
+        " Today's sends to {} have now reached perRecipientDailyCap ({}); further texts to that number are refused "
+        "until 00:00 UTC.",
+        t.to, p.settings.perRecipientDailyCap);
   return {};
 }
 
@@ -168,8 +188,8 @@
     // send it a second time.
     return fmt::format(
         "Twilio accepted the text to {} but its answer could not be read, so it is not in the message log; it was "
-        "sent, so do not send it again.",
-        t.to);
+        "sent, so do not send it again.{}",
+        t.to, capNotice(p, t));
   }
   if (!sent && maybeSent(sent.error())) {
     // Telling the member that nothing was sent could have the text sent twice.
@@ -208,9 +228,9 @@
 
   p.out.publish("sent",
                 json::object().set("number", from).set("to", t.to).set("sid", m.Sid).set("autoReply", autoReply));
-  return fmt::format("Sent {} to {}, status {}, {} segment(s), {}.{}", m.Sid, t.to,
+  return fmt::format("Sent {} to {}, status {}, {} segment(s), {}.{}{}", m.Sid, t.to,
                      m.Status.empty() ? "queued" : m.Status, t.parts.count, name(t.parts.encoding),
-                     asSent(o.body, t.shaped.text));
+                     capNotice(p, t), asSent(o.body, t.shaped.text));
 }
 
 std::string describeDryRun(plugin& p, const outgoing& o, const passage& t) {
